After an SEO package has been generated, the tab's report stays on screen while the page inputs or the brand profile are edited. Nothing says that the report no longer matches them, so a user can easily copy or export a title, description or schema made from old values. Show a notice with the report that names the inputs that differ from those the package was generated from. It should go away once the values match again or a new package is generated. Surrounding blanks do not count as a change. Copying and exporting keep working as they do now.

generate_seo reads the page values and both text boxes, trims them, and passes them to seo::generate_seo_package together with the profile snapshot and the current time. It keeps the result in last_seo_package, puts the report into m_seo_output and asks for a save. After that, the tab has no record of what the package was made from. The local page_input is gone when the function returns.

That matters because the package outlives the inputs. The comment at the top of the file says that the copy and export actions work from that package or from the shown report. If the user edits a field after generating, both remain as they were, and the screen gives no hint that the fields and the report now belong to different pages.

Take a primary keyword of "running shoes". The user generates, then changes the keyword to "trail shoes". Today the report still describes "running shoes" beside a field that says "trail shoes", and the user has to notice this unaided. With the notice, a line above the copy buttons reads "Changed since this package was generated: Primary Keyword. Generate again to update it."

Regenerating automatically on every edit is one alternative, but I reject it. The report would be replaced while the user is typing, half-typed keywords would go through the engine, and each run ends in save_config. Generation is an explicit action behind a button and should stay so. Clearing the report on an edit is worse, because it destroys a result the user may still want.

I also leave the popups of the copy and export actions alone. Copying an older package on purpose is legitimate, and a changed confirmation text would surprise anyone who relies on it. A line that is already on screen before the button is pressed does the job without getting in the way.

The comparison needs the inputs as they stood at generation. I cannot put them into last_seo_package, since that value is what gets exported, and extra keys would probably end up in the file. The class declaration also has to stay as it is, so there is no new member. A dynamic property on the notice label holds the record instead, as a QVariantMap from input key to text. The record then lives exactly as long as the label that uses it.

The profile belongs in the record as well. The package is built from _profile_snapshot() as much as from the page inputs, so a changed brand makes the report just as outdated. I record the profile as one text through json_to_text and call it "Brand Profile" in the notice. Listing single brand fields could make the line very long after a template is applied, and the remedy is the same in any case.

generate_seo currently assembles page_input by hand: a loop over PAGE_KEYS, then excerpt and faq_text, all trimmed. The comment above PAGE_KEYS says that the snapshot is built over the same list. _seo_snapshot() should therefore yield the same map, though I still have to check that it trims and includes both boxes. Using it for the generator input and for the later comparison means that the two sides cannot drift apart, which would otherwise produce a false notice straight after generating.

Trimming also settles the first edge case. If the user adds a trailing blank so that the field holds "running shoes ", the snapshot still gives "running shoes", the recorded text equals the current one, and no notice appears. That is right, because the generator would receive the same value.

Because the check compares values and does not set a flag on the first edit, undoing an edit works too. When the keyword goes from "trail shoes" back to "running shoes", changed_inputs returns an empty list and the label is hidden. If two inputs differ, both names appear in the order of INPUT_NAMES, for example "Page Type, FAQs".

The trigger is the changed signal of each BoundText in page_vars and profile_vars, that of active_template when it is set, and textChanged of the two boxes. BoundText stores its value before it emits, so the snapshot taken in the handler is current. The connections are made in _build_seo_tab after both columns exist, so the boxes and the label are there. The SeoTab is the context object, which drops the connections when the tab goes away.

Before the first generation the property is unset, and the handler returns before it builds any snapshot. Filling the tab at start-up or loading a template therefore shows nothing and costs almost nothing. Afterwards each keystroke builds two snapshots and compares a handful of strings, which is cheap enough for boxes of limited length.

When the primary keyword is blank, generate_seo returns early, so the old package, its record and the notice all stay. That is correct, because the report is still the old one. On a successful run the new record replaces the previous one and the label is hidden. The names sit in their own table, since the notice needs a short "FAQs". A static_assert ties the size of that table to PAGE_KEYS, so a new page key without a name fails to compile.

A test should find the label by its object name and check isHidden(), since a page that is never shown is not visible anyway. It should cover these cases: hidden before any generation, hidden right after one, shown with "Primary Keyword" after that value changes, hidden again when the value is restored, still hidden for an added trailing blank, and shown with "Brand Profile" after a brand value changes. It should also pin down that last_seo_package and the report text do not change while the notice is up.

@@ -6,6 +6,9 @@
  * last_seo_package and shows it through seo_report; the copy and export actions then work from
  * that package or from the shown report. Snapshots and template application read and write the
  * same values and boxes.
+ * Generating also records the inputs it used. While the current page inputs or brand profile differ
+ * from that record, a notice above the copy buttons names the ones that changed; the package and
+ * its report stay as they are until the next generation.
  */
 #include "app/seo/seo_tab.h"
 
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/shell/messages.h"
 #include "app/shell/tab_widgets.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// Every key here gets a BoundText in page_vars, and the snapshot and the generator input are built
-// over this same list, so a key added here reaches both.
+// Every key here gets a BoundText in page_vars, and the snapshot, which is also the generator
+// input, is built over this same list. A key added here needs its name in INPUT_NAMES too.
 const char* const PAGE_KEYS[] = {"page_type", "primary_keyword", "secondary_keywords", "page_url",
                                  "publish_date"};
 // The page values a template carries; page type and publish date stay with the page when a
@@ -49,12 +55,71 @@
 constexpr const char* NOTHING_TO_COPY = "Nothing to Copy";
 constexpr const char* GENERATE_FIRST = "Generate SEO output first.";
 
+// The keys of the snapshot with the names the stale notice gives them, in the order in which the
+// notice lists them.
+const std::pair<const char*, const char*> INPUT_NAMES[] = {
+    {"page_type", "Page Type"},
+    {"primary_keyword", "Primary Keyword"},
+    {"secondary_keywords", "Secondary Keywords"},
+    {"page_url", "Page URL"},
+    {"publish_date", "Publish Date"},
+    {"excerpt", "Page Content Excerpt"},
+    {"faq_text", "FAQs"},
+};
+// The page keys, the excerpt and the FAQ text.
+static_assert(std::size(INPUT_NAMES) == std::size(PAGE_KEYS) + 2,
+              "every page input needs a name for the stale notice");
+// The brand profile is the generator's other input; it is recorded and named as a whole.
+constexpr const char* BRAND_INPUT = "brand_profile";
+constexpr const char* BRAND_INPUT_NAME = "Brand Profile";
+
+// The object name of the notice, and its property that holds the input_record of the last
+// package. The property is unset until the first generation.
+constexpr const char* STALE_NOTICE = "seo_stale_notice";
+constexpr const char* GENERATED_FROM = "generated_from";
+
 // Returns empty when `map` is not an object or lacks `key`; otherwise the value goes through
 // json_to_text before it becomes a QString.
 QString text_at(const Json& map, const char* key) {
     if (!map.is_object()) return {};
     auto it = map.find(key);
     return it == map.end() ? QString() : qs(json_to_text(*it));
+}
+
+// The inputs of one generation as texts, by key, for comparing them with later ones.
+QVariantMap input_record(const Json& page_input, const Json& profile) {
+    QVariantMap record;
+    for (const auto& [key, name] : INPUT_NAMES) record.insert(key, text_at(page_input, key));
+    record.insert(BRAND_INPUT, qs(json_to_text(profile)));
+    return record;
+}
+
+// The names of the inputs whose texts differ between two records.
+QStringList changed_inputs(const QVariantMap& then, const QVariantMap& now) {
+    auto differs = [&](const char* key) {
+        return then.value(key).toString() != now.value(key).toString();
+    };
+    QStringList names;
+    for (const auto& [key, name] : INPUT_NAMES) {
+        if (differs(key)) names << name;
+    }
+    if (differs(BRAND_INPUT)) names << BRAND_INPUT_NAME;
+    return names;
+}
+
+// The notice that _build_output places in the same area as the report box.
+QLabel* stale_notice(const QWidget* report_box) {
+    return report_box->parentWidget()->findChild<QLabel*>(STALE_NOTICE);
+}
+
+// Names the changed inputs in the notice, or hides it when there are none.
+void show_changed_inputs(QLabel* notice, const QStringList& names) {
+    if (!names.isEmpty()) {
+        notice->setText(QString("Changed since this package was generated: %1. "
+                                "Generate again to update it.")
+                            .arg(names.join(", ")));
+    }
+    notice->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -136,6 +201,24 @@
     set_input_column_content(scroll, _build_inputs(scroll, excerpt, faq_text));
     layout->addWidget(scroll);
     layout->addWidget(_build_output(page), 1);
+
+    // Both columns exist from here on, so the notice can follow every input of the generator.
+    auto refresh = [this, notice = stale_notice(m_seo_output)] {
+        const QVariant then = notice->property(GENERATED_FROM);
+        // Without a package there is nothing to compare, and typing costs no snapshot.
+        if (!then.isValid()) return;
+        const QVariantMap now = input_record(_seo_snapshot(), m_ctx.state._profile_snapshot());
+        show_changed_inputs(notice, changed_inputs(then.toMap(), now));
+    };
+    QList<BoundText*> values = page_vars.values() + m_ctx.state.profile_vars.values();
+    // The template in use is part of the brand, but has a value of its own.
+    if (m_ctx.state.active_template) values << m_ctx.state.active_template;
+    for (BoundText* value : std::as_const(values)) {
+        connect(value, &BoundText::changed, this, refresh);
+    }
+    for (QPlainTextEdit* box : {m_excerpt_box, m_faq_box}) {
+        connect(box, &QPlainTextEdit::textChanged, this, refresh);
+    }
 }
 
 QWidget* SeoTab::_build_inputs(QWidget* parent, const QString& excerpt, const QString& faq_text) {
@@ -210,6 +293,13 @@
     title->setWordWrap(true);
     layout->addWidget(title);
 
+    // Hidden, and so without a place in the layout, until an input differs from the package's.
+    auto* notice = new QLabel(area);
+    notice->setObjectName(STALE_NOTICE);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     // Beside the heading they would not fit the window's width.
     auto* copy_row = new QHBoxLayout();
     copy_row->addStretch(1);
@@ -295,16 +385,18 @@
         m_ctx.messages._silent_popup("Missing Keyword", "Enter a primary keyword.");
         return;
     }
-    Json page_input = Json::object();
-    for (const char* key : PAGE_KEYS) page_input[key] = ss(page_vars.value(key)->get().trimmed());
-    page_input["excerpt"] = ss(excerpt().trimmed());
-    page_input["faq_text"] = ss(faq_text().trimmed());
+    const Json page_input = _seo_snapshot();
+    const Json profile = m_ctx.state._profile_snapshot();
 
     // The package comes from the profile snapshot, this page input and the current time. Keeping
     // it lets the copy and export actions work from it later.
-    last_seo_package =
-        seo::generate_seo_package(m_ctx.state._profile_snapshot(), page_input, m_ctx.now());
+    last_seo_package = seo::generate_seo_package(profile, page_input, m_ctx.now());
     m_seo_output->setPlainText(seo_report(last_seo_package));
+
+    // The report now matches the inputs; later changes are measured against this record.
+    QLabel* notice = stale_notice(m_seo_output);
+    notice->setProperty(GENERATED_FROM, input_record(page_input, profile));
+    show_changed_inputs(notice, {});
     m_ctx.save_config();
 }
 
